A released window can be freed while a dialog it owns is still running its modal loop. Only the window's own modal state is checked, and freeing a window also frees what it owns, so the dialog goes while its loop still runs. A released window should stay until neither its own modal loop nor that of a form it owns is running, and then be freed as usual. When a form is hidden and another takes its place, a window that is merely waiting to be released should be chosen only if no other visible form can become active.

ProcessReleases walks releases_ and asks each form one question, form->Modal(). If the answer is yes, the form is skipped for now, otherwise it is taken off the list and passed to TComponent::Free. That protects a form which is released from inside its own modal loop. It says nothing about the forms that the released form owns, and ownership is what decides how much a call to Free destroys.

TComponent::Free fires OnDestroy, then frees everything the component owns, then the object itself. Take a window A that owns a dialog D, with D running modally and A released meanwhile. A->Modal() is false, so the present code frees A at the next pass, and D goes with it while its loop is still on the stack. The loop then returns into a form that no longer exists. The same holds for a window shown with ShowWhileWorking, if it is entered in modalForms_ as I expect, because its caller lets the application handle messages in the middle of its work.

The application already knows what it needs: modalForms_ lists the running modal forms, and every component has Owner(). I can start from each modal form and follow its owners upwards, and if the released form is on that path, it has to stay. This covers a dialog owned through an intermediate component as well as one owned directly. Walking down from the released form through all its components would give the same answer, but a window can own hundreds of menu items and actions, while the list of modal forms is short.

I keep the form->Modal() check beside the new one. The order in which a form clears its modal flag and calls PopModal is the form's business, and a form that still reports itself modal must wait today, so it must wait afterwards too. A dialog owned by the application itself holds no window back, since its owner path goes straight to the application and meets no released form. Independent windows are therefore freed just as promptly as now.

With A released and D modal, releases_ is {A} and modalForms_ is {D}. Under the present lines A->Modal() gives false and A is freed, taking D along. Under the new lines the walk from D reaches A, so i moves on and A stays in the list. Once D has left modalForms_, the next pass finds no modal form below A and frees it. If an unrelated released window B stands after A in the list, the scan passes over A and still frees B in the first pass.

Keeping A longer has a consequence in FormHidden. That function gives the active state to the visible form activated last, without looking at releases_. When D closes, that form is usually A, which is about to be freed. A would be activated, with its handlers run, only to be freed shortly afterwards and hand the active state on again. With B, A and D activated in that order and A released, hiding D gives A today, and I want it to give B directly.

I do not want to rule out waiting windows altogether. If A is the only other visible form, today's choice is still the sensible one, so the search remembers the first waiting form it meets and falls back on it. A form that is modal itself also keeps its normal place even if it has been released, because its loop is still running and the user has to be able to answer it after closing something opened on top of it.

For that choice I test only the candidate's own Modal(), and not the wider condition used for releases. D may still be in modalForms_ at the moment it is hidden, and the wider test would then treat A as held and give it the active state after all. The two questions are different: one asks whether A can safely be freed now, the other whether A is a window the user still works in.

The scan in ProcessReleases keeps its shape. It starts again from the front after each Free, because freeing can release other forms or take owned ones off the list, and held forms are simply skipped on every scan, so it still ends. No declaration has to change: the new checks can be local functions that receive the lists they read. The comments on ProcessMessages and on releases in general need to mention the wait, since a form scheduled by the backend's work may now outlast the call because of a dialog it owns.

A test should release a window while a dialog it owns is in modalForms_, call ProcessReleases, and check that both forms still exist, then end the dialog and check that the next call frees the window. A variant with an extra component between window and dialog pins the walk up the owners, and an unrelated released window must go in the first pass. For activation, the B, A, D sequence should yield B, and the same sequence without B should yield A.

@@ -2,8 +2,9 @@
  * The application object keeps the program-wide lists of forms (live, modal, awaiting release, and
  * in order of activation) and passes desktop services on to the backend. Forms report being added,
  * hidden or removed, and the lists and the active form follow from that. Released forms are freed
- * later, from ProcessReleases, not at the moment they are scheduled. Idle refreshes the actions of
- * visible forms before it calls OnIdle.
+ * later, from ProcessReleases, not at the moment they are scheduled, and they stay while their own
+ * modal loop or that of a form they own is running. Idle refreshes the actions of visible forms
+ * before it calls OnIdle.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/window_thread.h"
@@ -15,6 +16,41 @@
 #include "platform/ui/user_input.h"
 
 #include "platform/system/message_box.h"
+
+namespace {
+
+// True when the component is the holder itself or is owned by it, directly or through others.
+bool BelongsTo(const TComponent* component, const TComponent* holder) {
+    for (; component; component = component->Owner())
+        if (component == holder) return true;
+    return false;
+}
+
+// Freeing a form frees all it owns, so a form must stay while its own modal loop runs and while
+// that of a form it owns does: with dialog D owned by window A, the loop of D holds A too.
+bool HeldByModalLoop(const TForm* form, const std::vector<TForm*>& modalForms) {
+    if (form->Modal()) return true;
+    return std::any_of(modalForms.begin(), modalForms.end(),
+                       [form](const TForm* modal) { return BelongsTo(modal, form); });
+}
+
+// The form to become active after `leaving`: the visible one activated last. One that only waits
+// to be released is taken when there is no other; a modal one still has its loop to serve and
+// counts like any other form. Null when no form is left to choose.
+TForm* NextToActivate(const TForm* leaving, const std::vector<TForm*>& activation,
+                      const std::vector<TForm*>& releases) {
+    TForm* waiting = nullptr;
+    for (auto it = activation.rbegin(); it != activation.rend(); ++it) {
+        TForm* form = *it;
+        if (form == leaving || !form->Visible()) continue;
+        const bool released = std::find(releases.begin(), releases.end(), form) != releases.end();
+        if (!released || form->Modal()) return form;
+        if (!waiting) waiting = form;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 TApplication* Application() {
     static TApplication* app = new TApplication();  // lives for the whole run
@@ -39,7 +75,7 @@
 void TApplication::ProcessMessages() {
     UiBackend().ProcessMessages();
     // Comes after the backend's work, so forms scheduled for release by that work are freed in the
-    // same call.
+    // same call, unless a modal loop still holds them.
     ProcessReleases();
 }
 
@@ -90,12 +126,8 @@
     // The Deactivate call above may itself have activated another form; that choice stands.
     if (activeForm_) return;
     // The latest activated form is at the back. With A, B, C activated in that order and C hidden,
-    // B is tried first, then A.
-    for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
-        if (*it != form && (*it)->Visible()) {
-            SetActiveForm(*it);
-            return;
-        }
+    // B is tried first, then A. If B is only waiting to be released, A is preferred to it.
+    if (TForm* next = NextToActivate(form, activation_, releases_)) SetActiveForm(next);
 }
 
 void TApplication::SetActiveForm(TForm* form) {
@@ -126,14 +158,15 @@
 }
 
 void TApplication::ProcessReleases() {
-    // A form still inside its modal loop waits until the loop has returned.
+    // A form still inside its modal loop waits until the loop has returned, and so does the owner
+    // of such a form, which would take it along.
     for (size_t i = 0; i < releases_.size();) {
         TForm* form = releases_[i];
-        if (form->Modal()) {
+        if (HeldByModalLoop(form, modalForms_)) {
             ++i;
             continue;
         }
-        // Taken off the list before it is freed, since freeing can change the list. With M modal,
+        // Taken off the list before it is freed, since freeing can change the list. With M held,
         // then A and B waiting, M is skipped and A freed; the scan restarts, skips M again and
         // frees B.
         releases_.erase(releases_.begin() + long(i));
